A command server that has been stopped cannot be used again: calling start() after stop() from the same thread hangs on the server's own mutex. Stopping also throws away replies and notices that were already written but have not left the sockets yet, so a client can lose an answer to a request that was carried out. I want start() after stop() to listen and serve again, and stop() to let that written data go out first, waiting two seconds at most and logging a warning if a client does not take it. Clients without an answered request can still be cut off immediately.

The life cycle of this server works in one direction only. The constructor moves the object into its thread, starts that thread and registers the relay. stop() then has closeInServerThread delete the listener and push the object back to the thread that called stop(), after which the server's thread ends. Nothing brings the object back into a running thread, although start() can still be called on it.

What happens in that case follows from start() itself. It takes handover_mutex_, copies the tasks and emits starting() while it still holds the lock. Its comment explains why this works: the signal is queued, so startListening gets the mutex later, in the other thread. After stop() the object lives in the caller's thread, so the signal becomes a direct call. startListening then locks the same std::mutex that its own caller holds, and a std::mutex is not recursive.

As an example, take a server that was started with one task, stopped, and started again from the same thread. Under the present lines the second start() sets tasks_, enters startListening directly and never gets past its first lock_guard. Under the new lines start() sees that thread() differs from thread_.get(), moves the object over, runs the thread and registers a relay. Only then does it emit, so the call is queued again, and startListening finds listener_ null and creates a new listener.

Releasing the lock before the emit would remove the hang, but it would be the wrong repair. startListening would then run in the calling thread, and the listener and its sockets would belong to that thread. Requests would be served there, or not at all if that thread has no event loop. The server is built around its own thread, so a restart has to bring that thread back. A QThread that has finished may be started again, so the existing object in thread_ can be reused.

The other weakness lies in closeInServerThread, which deletes the listener at once, and the accepted sockets go with it as its children. In answer(), the handler writes its reply, the write time-out starts and disconnectFromHost is called. That call does not block: what the socket still holds is sent later by the event loop. If the stop call is already queued when the handler returns, it can run before those bytes are sent, and deleting the socket discards them.

With values, suppose a handler has written a reply of 3 MiB and the peer has taken 1 MiB of it when closeInServerThread runs. Today whatever is still in the socket's own buffer is dropped, and the peer sees a truncated answer. With the new lines the socket keeps sending while the server's thread waits, so a peer that reads normally gets the whole reply. A peer that has stopped reading is cut off after stop_flush_ms, which is 2000 ms.

I choose a nested event loop for the wait rather than waitForBytesWritten on each socket. The blocking call handles one socket at a time, so a peer that reads nothing could use up the time of those behind it. In the loop all connections send side by side under a single deadline. closing_wait counts the connections that are still open and quits the loop when the last one reports disconnected. It connects and counts before it calls disconnectFromHost, because a socket with nothing left to send disconnects inside that call.

Finishing the stop from the destroyed signal of the last socket would avoid the nested loop, but it is fragile. The socket is still a child of the listener at that moment, so deleting the listener from there would delete the socket a second time. With the loop, the teardown remains an ordinary sequence in one function, and the listener is deleted after the wait is over.

The connections need different treatment. A connection whose answered flag is false has no reply to wait for, so it is aborted at once, which also keeps it from submitting a request during the wait. A socket that is already unconnected is skipped, since it would never emit disconnected again and would hold the count up. Answered connections and watchers are both closed through disconnectFromHost, which does no harm to a socket that is already closing.

Because the nested loop still delivers queued calls, anything that could add work has to be shut off first. The listener is closed and port_ becomes 0 before the wait. The watcher list is emptied and watcherCount_ is set to 0, so a late tellWatchers call finds nobody to write to. Notices queued before the stop call have been written by then, and they go out along with the replies.

The relay needs to follow the same cycle. Today it stays registered after stop(), and its notices are posted to the thread that stopped the server, which may not run an event loop. I move relay_.reset() from the destructor to the start of stop(), ahead of the early return, so the destructor only has to call stop(). run_server_thread creates the relay once the thread runs, and both the constructor and start() use that function.

The locking needs some care. The wait happens before closeInServerThread takes handover_mutex_, so the lock is not held for up to two seconds. The promise is fulfilled only after the object has been moved back, as it is now. What a caller will notice is that stop() can take about two seconds longer when a client does not read, and that this leaves a warning in the log. When no written data is outstanding, the wait returns at once.

One restriction remains, and it belongs in the comment on start(). Qt allows an object to be pushed to another thread only from the thread it lives in, so after stop() the same thread has to call start(). A repeated start() while the server is listening behaves as before, because the object is already in thread_. The port search begins at first_port again after a restart, so callers should read port() anew instead of remembering the old value. The process's own server never stops, so this matters for servers that are created separately.

A test should start a server, stop it, start it with different tasks and check that a request is answered according to the new ones. Another should request a reply larger than the socket buffers, call stop() from one thread while the client reads in another, and compare the full length. A third should leave such a reply unread and check that stop() still returns shortly after two seconds. I would also check that a watcher receives a notice raised just before stop() and is then disconnected.

@@ -3,8 +3,9 @@
  * and has the server thread listen; addConnection admits peers of the same user, processRequest
  * gathers bytes into a line, and answer runs the command's handler and closes. A "watch"
  * connection stays open instead and receives the notices that notice_relay queues to the server
- * thread. stop() has that thread tear down its sockets and give the object back before the thread
- * ends.
+ * thread. stop() has that thread let the replies and notices already written leave, tear down its
+ * sockets and give the object back before the thread ends; a later start() runs the thread again
+ * and listens anew.
  */
 #include "shellserver/tcp_server.h"
 
@@ -13,6 +14,7 @@
 #include "core/registry_utils.h"
 #include "platform/shell_notify.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
@@ -40,6 +42,43 @@
 
 
 const QString watch_command = QStringLiteral("watch");
+
+// How long stop() lets the peers take what was already written to them. Much shorter than
+// TcpServer::write_timeout_ms, because the thread that calls stop() waits meanwhile.
+constexpr int stop_flush_ms = 2'000;
+
+// Closes connections once their written bytes have left, and keeps the events of the current
+// thread running until all of them are closed or the time is up. They close side by side, so a
+// peer that reads nothing does not use up the time of the others.
+class closing_wait {
+public:
+    closing_wait() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // For a socket that is connected or already closing. It is counted first, because a socket
+    // with nothing left to send disconnects within disconnectFromHost.
+    void close(QTcpSocket* socket) {
+        ++open_;
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop_, [this] {
+            if (--open_ == 0) loop_.quit();
+        });
+        socket->disconnectFromHost();
+    }
+    // Whether every connection was closed in time.
+    bool wait(int time_ms) {
+        if (open_ == 0) return true;
+        timer_.start(time_ms);
+        loop_.exec();
+        timer_.stop();
+        return open_ == 0;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    int open_ = 0;
+};
 
 // Invalid UTF-8 decodes to replacement characters and does not encode back to the same bytes: a
 // lone E9 returns as EF BF BD, so the local encoding is used instead.
@@ -69,13 +108,21 @@
     TcpServer* server_;
 };
 
+// Puts the server into its thread and runs that thread. The relay comes last, when the thread that
+// handles its queued notices is already running. To be called from the thread the server lives
+// in, the only one from which Qt lets an object be pushed to another thread.
+static std::unique_ptr<notice_relay> run_server_thread(TcpServer* server, QThread* thread) {
+    server->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+    return std::make_unique<notice_relay>(server);
+}
+
 TcpServer* TcpServer::instance() {
     static TcpServer* const server = new TcpServer();
     return server;
 }
 
-// The aggregator is made a child so that moveToThread takes it along. The relay comes last, when
-// the thread that handles its queued notices is already running.
+// The aggregator is made a child so that moveToThread takes it along.
 TcpServer::TcpServer() {
     std::lock_guard<std::mutex> handover(handover_mutex_);
     moveAggregator_ = new Aggregator<Move>(move_group_interval_ms);
@@ -85,21 +132,19 @@
     connect(moveAggregator_, &BaseAggregator::timeOut, this, &TcpServer::handleMoveCancelList);
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("TcpServerThread"));
-    moveToThread(thread_.get());
-    thread_->start(QThread::InheritPriority);
-    relay_ = std::make_unique<notice_relay>(this);
-}
-
-TcpServer::~TcpServer() {
-    // Unregistered first, so that no new notice is queued for an object that is going away.
-    relay_.reset();
-    stop();
-}
+    relay_ = run_server_thread(this, thread_.get());
+}
+
+TcpServer::~TcpServer() { stop(); }
 
 // Must not run in the server thread, which would wait for a call that it alone can execute. The
 // wait is done without handover_mutex_, because closeInServerThread needs that lock to fulfil the
-// promise.
+// promise. It lasts up to stop_flush_ms longer when a peer does not read what was written to it.
+// Afterwards the object lives in the calling thread, which may delete it or call start() again.
 void TcpServer::stop() {
+    // Unregistered first, so that no new notice is queued for an object that is going away or
+    // that has no running thread until the next start().
+    relay_.reset();
     if (!thread_ || !thread_->isRunning()) return;
     std::future<void> stopped;
     {
@@ -116,24 +161,52 @@
 }
 
 void TcpServer::closeInServerThread() {
+    // No connection, request or notice is taken any more. The watchers leave the list before the
+    // wait below, because queued calls of tellWatchers still run during it.
+    if (listener_) listener_->close();
+    port_ = 0;
+    watchers_.clear();
+    watcherCount_ = 0;
+
+    // The wait is done without handover_mutex_, which would otherwise stay locked for all of it.
+    closing_wait closing;
+    const QList<QTcpSocket*> sockets = connections_.keys();
+    for (QTcpSocket* socket : sockets) {
+        // Closed already; only its deletion is still queued.
+        if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+        if (static_cast<connection_state*>(connections_.value(socket))->answered) {
+            // Either a reply is on its way or the peer is a watcher with notices to take.
+            closing.close(socket);
+        } else {
+            // Without a complete request there is no reply to wait for.
+            socket->abort();
+        }
+    }
+    if (!closing.wait(stop_flush_ms)) {
+        logger::instance()->log("[TCP] Arret : un client n'a pas lu sa reponse a temps", loglevel::warn);
+    }
+
     // The listener, the sockets and the timers go with the thread that owns them; the object
-    // then belongs to the stopping thread, which may delete it.
+    // then belongs to the stopping thread, which may delete it or start it again.
     std::lock_guard<std::mutex> handover(handover_mutex_);
     delete listener_;
     listener_ = nullptr;
-    port_ = 0;
     // Qt lets an object be pushed to another thread only from the one it lives in, so this happens
     // here, before the promise is fulfilled.
     moveToThread(stop_caller_);
     stop_done_.set_value();
 }
 
-// To be called from another thread: the signal is then queued, and startListening gets the mutex
-// once this call has released it. A repeated start while listening replaces the tasks and keeps
-// the port.
+// To be called from another thread than the server's: the signal is then queued, and
+// startListening gets the mutex once this call has released it. A repeated start while listening
+// replaces the tasks and keeps the port. After a stop() the object lives in the thread that
+// stopped it, so that thread has to make this call.
 void TcpServer::start(const std::vector<synctask>& tasks) {
     std::lock_guard<std::mutex> handover(handover_mutex_);
     tasks_ = tasks;
+    // Before the signal: emitted in the object's own thread, it would call startListening
+    // directly, which would wait for the mutex held here.
+    if (thread() != thread_.get()) relay_ = run_server_thread(this, thread_.get());
     emit starting();
 }
 
@@ -141,6 +214,8 @@
 
 int TcpServer::largestHeldRequest() const { return largest_held_; }
 
+// Runs in the server thread. After a stop() there is no listener, so a new one is made; the search
+// begins at first_port again, and the port can differ from the one before the stop.
 void TcpServer::startListening() {
     std::lock_guard<std::mutex> handover(handover_mutex_);
     if (!listener_) {
@@ -229,7 +304,8 @@
     }
     if (const handler run = commandHandler(command)) run(this, socket, fields);
     // The close waits for the reply to leave, without holding up other requests; a peer that
-    // does not take it within the write time-out is cut off.
+    // does not take it within the write time-out is cut off. Once the server is being stopped,
+    // the peer has stop_flush_ms left at most.
     state->timer.start(write_timeout_ms);
     socket->disconnectFromHost();
 }
